The configuration tests should also pin when Config::fileProblem stays silent. A file whose "server" or "key" merely has the wrong type is still in use and must not be reported. Once a broken file is mended or removed, the complaint must go and loading must follow, or users would chase a false warning.

Config::fileProblem is meant to explain why load() had to ignore a configuration file that is there, and the command-line tools print its answer. The wrong-type test ends by checking what Config::load makes of {"server":null,"key":true}: the default server and "stored-key". It does not ask at that point whether fileProblem stays quiet. If the implementation began to treat a wrongly typed member as a broken file, that load result could stay the same while the user got a message claiming that all settings in the file are ignored.

The second need concerns time. load() promises to read its sources afresh on every call, and fileProblem is only useful if it describes the file as it is now. A remembered message or a remembered parse would mislead someone who has just repaired the file. I want one sequence that goes from broken to mended to absent, with load and fileProblem both checked at each step, because their agreement is what matters.

For the wrong types I loop over three texts at the end of the existing test and print the text on failure, as a separate fixture would add nothing. With {"server":5,"key":"file-key"}, fileProblem should be std::nullopt, since the file is a JSON object and remains usable. The sequence gets its own test, because a failure there means stale state and not a mistake in type handling.

In that sequence the truncated text {"server": gives kBuiltIn with "stored-key" and a problem. The mended text gives "ws://mended.example/ws/send" with the same stored key and no problem. Removing the file gives kBuiltIn again, still without a problem. I only check that the first problem exists and leave its wording alone, since the subject here is whether it is reported. Program behaviour stays as it is; these are additional checks on the documented contract.

@@ -84,6 +84,12 @@
     writeConfig(R"({"server":null,"key":true})");
     // null and true count as absent, so the stored key applies.
     EXPECT_EQ(Config::load(""), (Config{Config::defaultServer, "stored-key", std::nullopt}));
+    // Such a file is still in use, so there is no problem to report.
+    for (const char* text : {R"({"server":5,"key":"file-key"})", R"({"server":"ws://f/ws/send","key":["k"]})",
+                             R"({"server":null,"key":true})"}) {
+        writeConfig(text);
+        EXPECT_EQ(Config::fileProblem(), std::nullopt) << text;
+    }
 }
 
 TEST_F(ConfigLoadTest, BrokenOrHostileFilesAreIgnoredAsAWhole) {
@@ -105,6 +111,21 @@
         EXPECT_TRUE(problem->starts_with("The configuration file " + configFile().string() + " could not be read ("))
             << *problem;
     }
+}
+
+TEST_F(ConfigLoadTest, AMendedOrRemovedFileIsNoLongerAProblem) {
+    ASSERT_TRUE(Keychain::set("stored-key"));
+    const Config withoutFile{kBuiltIn, "stored-key", std::nullopt};
+    writeConfig("{\"server\":");
+    EXPECT_EQ(Config::load(kBuiltIn), withoutFile);
+    EXPECT_TRUE(Config::fileProblem());
+    // Nothing of the broken file is remembered: both calls go by the file as it is now.
+    writeConfig(R"({"server":"ws://mended.example/ws/send"})");
+    EXPECT_EQ(Config::load(kBuiltIn), (Config{"ws://mended.example/ws/send", "stored-key", std::nullopt}));
+    EXPECT_EQ(Config::fileProblem(), std::nullopt);
+    fs::remove(configFile());
+    EXPECT_EQ(Config::load(kBuiltIn), withoutFile);
+    EXPECT_EQ(Config::fileProblem(), std::nullopt);
 }
 
 TEST_F(ConfigLoadTest, AFileStartingWithAByteOrderMarkIsRead) {
